The SystemUtils tests leave several documented answers unchecked. With HOME unset, the pictures folder is never asked for. Many language codes have no case, and neither does an empty LC_MESSAGES or LC_ALL competing with a set LC_MESSAGES. The version test starts from zeros, so a part the call fails to write can pass as a correct 0. The 63-character limit on the identifier salt is not tested. Please cover these answers, so that a slip in the language table, the fallback order or the salt limit fails a test. The existing checks must stay.

SystemUtils makes a number of precise promises in its header, and these tests hold it to only some of them. What is missing is mostly small: a folder not asked for, languages without a row, starting values that hide a mistake, and a length limit that nothing reaches. Each gap would let a plausible slip through unnoticed, so I want to close them together, inside the structure the tests already have.

The folder test is the simplest case. Its first half checks the pictures path under "/home/player", but the half with HOME unset asks only for the home and documents folders. At that point the pictures string still holds "/home/player/Pictures" and nobody looks at it again. If the pictures call alone returned false for an unset HOME, or left its argument as it was, the test would pass.

The header describes the pictures folder as HOME followed by "/Pictures", reads an unset HOME as empty, and says that the calls always return true. The expected text is therefore "/Pictures". Because the same string object is reused, the new check also shows that the stale path is overwritten. The comment above that half speaks only of the documents path, so it has to mention both suffixes.

The language table has rows for LC_ALL set to "C" over a French LANG, for LC_MESSAGES over LANG, and for an empty LC_ALL that falls through to LANG. No row there has LC_ALL and LC_MESSAGES both naming a language, and none has an empty LC_MESSAGES. An implementation that read LC_MESSAGES before LC_ALL, or that stopped at an empty LC_MESSAGES, could satisfy those rows.

I add rows that separate these orders. With "en_US", "de_DE" and "fr_FR" in the three variables the answer has to be 10, whereas reading LC_MESSAGES first would give 13. With LC_ALL unset, LC_MESSAGES empty and LANG "fr_FR" the answer has to be 12, whereas stopping at the empty variable would give 0. An LC_MESSAGES of "C" has to stop the search and give 0, just as "C" in LC_ALL does. Three empty variables should behave like three unset ones. One further row, "eN_gb", pins that the comparison ignores case in each letter separately.

The other language gap is breadth. The header lists about thirty language numbers, with 3 and 24 never produced, and a swapped pair in the middle of such a list is an easy mistake to make and a hard one to notice. I want a case for each of twenty-two further languages, from Arabic at 2 to Turkish at 32.

I put these in a test of their own instead of extending the existing table. That table is about which variable wins, and every row carries three optional values. Twenty-two more rows with two unset columns each would bury the rows about precedence. A separate table needs only a code and a number, and its loop can try each code both bare and with a territory and encoding behind it, for instance "da" and "da_XX.UTF-8", which must both give 8. The loop sets only LC_ALL, which is enough because a non-empty LC_ALL decides before the other variables are considered.

I write the expected values as plain numbers and not as the header's enumerators. The existing rows do the same, and it makes the test stricter: if someone renumbered the enumeration, a comparison against the enumerators would follow the change silently, while the numbers would fail.

Hebrew, Norwegian and Serbo-Croatian stay out of the new table on purpose. Each of them has more than one common code, such as "he" and "iw" for Hebrew, and the header does not say which one is accepted. I could only guess at the expected values, and a guess has no place in a test. The comment on the table says so, so that the omission does not look like an oversight.

In the version test, major, minor and revision all start at 0, and 0 is also the right answer for a part that the release does not have. Take a release of "6.1-rc2". Python prints "6 1 0". If GetVersion set only the first two numbers and left the revision alone, the present test would still build "6 1 0" and pass. Starting from 99999, the same fault gives "6 1 99999" and fails. A correct call is not affected, because it writes all three outputs when it succeeds.

For the identifier, the header says that at most 63 characters of the salt are kept. The test uses "@QRW#" and "other salt", both far below that limit, so a buffer filled one character short or a limit moved by one would go unnoticed. I add a salt of exactly 63 characters and let Python compute the digest for it, using the script the test already has. That run joins the same ASSERT_TRUE, so a failed script stops the test before the salt has been touched.

Three salts must then produce that one digest: the 63 characters themselves, the same text with one more character, and the same text with a longer tail. The first fails if fewer than 63 characters are kept, and the second fails if 64 are. Comparing with Python's answer matters here. Comparing the three results only with each other would also pass if all of them were cut at, say, 40 characters. On a machine without an identifier every expected digest is empty, so these checks pass there without proving anything, which is already how the test treats that case.

I also check that the address returned after a salt change is the one returned before it. The header says the identifier lives in a static buffer whose pointer is handed out, so code that holds the pointer should see the new text at the same address. The default salt is still restored last. The comment there speaks of "the other salt", and since several salts now precede the restoration, it should speak of all of them.

Finally, the description at the top says that the first two tests set environment variables, for one block or one table row. With the new language test that becomes three tests, and an object there lives for one spelling, so I word it as one round of a loop. No existing expectation is weakened, and nothing outside the tests has to change. What the new checks should pin down is the order of the variables, the language numbers, the outputs that must be written, and the exact place where a salt is cut.

@@ -1,8 +1,8 @@
 /*
  * Compares SystemUtils with values found independently: fixed strings for the home folders and
  * language codes, and Python's answers on the same machine for the kernel release, host name,
- * processor count and device identifier. The first two tests set variables through
- * ScopedEnvironment objects that live for one block or one table row. The Python-backed tests
+ * processor count and device identifier. The first three tests set variables through
+ * ScopedEnvironment objects that live for one block or one round of a loop. The Python-backed tests
  * first assert that the script ran, then compare its printed text with the call's result. The
  * identifier test also changes the process-wide salt and puts the default back at its end.
  */
@@ -36,12 +36,14 @@
         EXPECT_STREQ(pictures.GetBuffer(), "/home/player/Pictures");
     }
     // An unset HOME is not a failure: the calls still return true, the home folder is empty, and
-    // the documents path shrinks to its bare suffix "/Documents".
+    // the documents and pictures paths shrink to their bare suffixes "/Documents" and "/Pictures".
     ScopedEnvironment unset("HOME", std::nullopt);
     EXPECT_TRUE(SystemUtils::GetCurrentUserHomeDirectory(home));
     EXPECT_TRUE(SystemUtils::GetCurrentUserDocumentsDirectory(documents));
+    EXPECT_TRUE(SystemUtils::GetCurrentUserPicturesDirectory(pictures));
     EXPECT_STREQ(home.GetBuffer(), "");
     EXPECT_STREQ(documents.GetBuffer(), "/Documents");
+    EXPECT_STREQ(pictures.GetBuffer(), "/Pictures");
 }
 
 TEST(SystemUtils, LanguageComesFromTheLocaleVariables)
@@ -75,6 +77,15 @@
         {std::string("C"), std::nullopt, std::string("fr_FR"), 0},
         {std::nullopt, std::string("de_DE"), std::string("fr_FR"), 13},
         {std::string(""), std::nullopt, std::string("fr_FR"), 12},
+        // LC_ALL wins over a set LC_MESSAGES, and an empty LC_MESSAGES is passed over like an
+        // empty LC_ALL, while "C" stops the search there too.
+        {std::string("en_US"), std::string("de_DE"), std::string("fr_FR"), 10},
+        {std::string(""), std::string("de_DE"), std::string("fr_FR"), 13},
+        {std::nullopt, std::string(""), std::string("fr_FR"), 12},
+        {std::nullopt, std::string("C"), std::string("fr_FR"), 0},
+        {std::string(""), std::string(""), std::string(""), 0},
+        // Case is ignored in each letter on its own.
+        {std::string("eN_gb"), std::nullopt, std::nullopt, 10},
         {std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases)
@@ -84,6 +95,52 @@
         ScopedEnvironment all("LC_ALL", c.sAll), messages("LC_MESSAGES", c.sMessages), lang("LANG", c.sLang);
         EXPECT_EQ(SystemUtils::GetLanguage(), c.iExpected)
             << c.sAll.value_or("-") << " " << c.sMessages.value_or("-") << " " << c.sLang.value_or("-");
+    }
+}
+
+TEST(SystemUtils, LanguageCodesGiveTheirNumbers)
+{
+    struct Case
+    {
+        const char* pCode;
+        uint8_t iExpected;
+    };
+    // The languages that the table of the test above does not reach, as plain numbers so that a
+    // renumbered enumeration fails here. Hebrew, Norwegian and Serbo-Croatian are left out, since
+    // each of them has more than one usual code.
+    const Case cases[] = {
+        {"ar", 2},
+        {"bg", 4},
+        {"ca", 5},
+        {"cs", 7},
+        {"da", 8},
+        {"nl", 9},
+        {"fi", 11},
+        {"el", 14},
+        {"hu", 16},
+        {"is", 17},
+        {"it", 18},
+        {"ja", 19},
+        {"ko", 20},
+        {"pl", 22},
+        {"pt", 23},
+        {"ro", 25},
+        {"ru", 26},
+        {"sk", 28},
+        {"es", 29},
+        {"sv", 30},
+        {"th", 31},
+        {"tr", 32},
+    };
+    for (const Case& c : cases)
+    {
+        std::string code = c.pCode;
+        for (const std::string& value : {code, code + "_XX.UTF-8"})
+        {
+            // A non-empty LC_ALL decides alone, so the other two variables need no control here.
+            ScopedEnvironment all("LC_ALL", value);
+            EXPECT_EQ(SystemUtils::GetLanguage(), c.iExpected) << value;
+        }
     }
 }
 
@@ -97,7 +154,9 @@
         "m = re.match(r'(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?', os.uname().release)\n"
         "print(*(int(g or 0) for g in m.groups()))\n");
     ASSERT_TRUE(expected);
-    unsigned int major = 0, minor = 0, revision = 0;
+    // No kernel release has these starting values, so a part that the call fails to write shows up
+    // even where the right answer is 0.
+    unsigned int major = 99999, minor = 99999, revision = 99999;
     ASSERT_TRUE(SystemUtils::GetVersion(major, minor, revision));
     // The newline is added because Python's print ends its line with one and the output is
     // compared untrimmed.
@@ -142,7 +201,10 @@
         "print(hashlib.md5(sys.argv[1].encode() + ident).hexdigest() if ident else '')\n";
     std::optional<std::string> withDefault = Quarrion::Tests::RunPython(folder, script, {"@QRW#"});
     std::optional<std::string> withOther = Quarrion::Tests::RunPython(folder, script, {"other salt"});
-    ASSERT_TRUE(withDefault && withOther);
+    // At most 63 characters of a salt are kept, so this one is the longest that is used whole.
+    const std::string longest(63, 's');
+    std::optional<std::string> withLongest = Quarrion::Tests::RunPython(folder, script, {longest});
+    ASSERT_TRUE(withDefault && withOther && withLongest);
 
     const char* identifier = SystemUtils::GetDeviceUniqueIdentifier();
     EXPECT_EQ(std::string(identifier), TrimLineEnd(*withDefault));
@@ -154,8 +216,19 @@
     SystemUtils::SetDeviceUniqueIdentifierSalt("other salt");
     // A new salt must make the kept identifier be computed afresh.
     EXPECT_EQ(std::string(SystemUtils::GetDeviceUniqueIdentifier()), TrimLineEnd(*withOther));
-    // Restoring the default checks the way back and keeps the other salt from reaching later tests
-    // in this process.
+    // The new identifier is written to the same buffer, so a pointer handed out earlier shows it.
+    EXPECT_EQ(SystemUtils::GetDeviceUniqueIdentifier(), identifier);
+
+    // Whatever follows the 63rd character is cut off: one character too many and a longer tail
+    // both give the digest of the longest salt.
+    for (const std::string& salt : {longest, longest + "t", longest + "other salt"})
+    {
+        SystemUtils::SetDeviceUniqueIdentifierSalt(salt.c_str());
+        EXPECT_EQ(std::string(SystemUtils::GetDeviceUniqueIdentifier()), TrimLineEnd(*withLongest))
+            << "salt of " << salt.size() << " characters";
+    }
+    // Restoring the default checks the way back and keeps the salts above from reaching later
+    // tests in this process.
     SystemUtils::SetDeviceUniqueIdentifierSalt(SystemUtils::kDefaultIdentifierSalt);
     EXPECT_EQ(std::string(SystemUtils::GetDeviceUniqueIdentifier()), TrimLineEnd(*withDefault));
 }
